When several conversations of the folder are still open, or several names in it are not valid UTF-8, a refused migration mentions just the first one. The user quits that process or renames that entry, tries again, and is stopped by the next one. A refusal over clashing names already lists all of them.

Please make these two refusals name every open conversation with its process, and every offending name with the folder that holds it, so that one round of fixing is enough. When there is a single culprit, the message should read exactly as it does today.

Two of the checks behind `refusal` stop at their first finding. `nameNotUtf8` builds a list of the folder itself plus its sorted entries, walks it, and returns a refusal for the first name that fails `UnicodeText::isValidUtf8`. `openConversation` walks the live sessions and returns a refusal for the first one whose transcript or folder is present. In both cases the loop has the remaining culprits within reach, but the early return throws that knowledge away.

That hurts because both refusals ask the user to do something by hand: quit a process, or rename a file. With three open conversations the user has to quit one, retry, read a nearly identical message with another id, and repeat. The preview carries a `blockedReason` precisely so that the user learns about obstacles before committing, so an incomplete reason defeats part of its purpose. `MigrationError::nameClash` takes a whole vector of names, so the clash check already behaves the way I want these two to behave.

Take a folder with two live sessions, `a1` in process 410 and `b2` in process 977. `liveSessions` returns a `std::map` keyed by session id, so the present loop reaches `a1` first and the message mentions `a1` and process 410 only. With the new code the message begins "The conversations a1 (process 410), b2 (process 977) are still open." and then asks the user to quit each of them before migrating. The map also keeps the ids in a fixed order, so the text does not vary between two calls on the same state.

For the names, suppose the folder holds two transcripts whose names start with `a` and `b`, and each contains one stray 0xFF byte. Today only the `a` name is reported, with U+FFFD in place of the bad byte. Afterwards the message says "The names", lists both in sorted order separated by a comma, gives the folder once, and ends with "Rename them, then migrate."

The folder's own name complicates this, because it is located in the parent directory while the entries are located in the folder. Today each item prints its own `parent_path()`, so the location is right for either case. Putting all the names into one flat list with one location would make the message wrong when both the folder and an entry are affected. I therefore keep two groups, each followed by its own location, and join them with "and" when both are present. The folder's own name comes first, as it does in the present order.

I keep the singular wording exactly as it is. One culprit is surely the common case, and tests or users may rely on that sentence. `MigrationError` equality also compares the payload text, so a changed sentence could make an equality check fail. For names, the singular and plural sentences share their structure, so one expression with a `single` flag covers both. For conversations, the singular sentence places the process number differently from a list, so I leave that sentence alone and return it when exactly one session remains after filtering.

The alternative would be to merge all kinds of refusal into one combined message. I decide against it because the contract of `refusal` is to return the first refusal that applies, and its callers work with one optional `MigrationError`. Different kinds also carry different payloads, which do not combine sensibly. Listing every culprit within one kind keeps that contract, keeps the order of the checks, and still removes the repetitive part of the experience. Someone with both a bad name and an open conversation still sees two refusals in turn, one per kind.

I also consider capping long lists, for example by showing five names and a count. The clash refusal takes its names without any limit in this code, and a cap would bring back the very problem I want to solve, since the user would not know which other entries to fix. `UserError::listed` already joins names with a comma and a space as messages do, so I use it for both lists instead of writing another join.

For the open conversations, the test for whether a session belongs to the folder stays the same: anything at all at the `.jsonl` path, or a directory under the bare id. I move that condition into a small predicate, `holdsConversation`, and filter the map returned by `liveSessions` with `std::erase_if`. That needs C++20, which the defaulted `operator==` members in the headers already require, and I include `<map>` because the file then uses that overload directly. Filtering first gives me the number of open conversations before I choose the wording.

The cost is negligible. Until now the session loop could stop at the first hit, whereas the filter examines every live session of the account, with at most two status queries each. The name check already lists the whole folder before testing anything, so it does no additional directory work. When nothing is wrong, both checks did the full walk before and still do.

One limit comes from the replacement characters. Two names that differ only in their invalid bytes look identical once those bytes become U+FFFD. Listing both still helps, because the repetition tells the user that there are two entries to rename. Escaping raw bytes would separate them, but it would change the singular text, so I leave that presentation as it is. I convert each name before joining, so that a truncated sequence at the end of one name is handled without regard to the separator after it.

Nothing changes for code that uses `refusal`. The signature is the same, both refusals remain `MigrationError::refused`, and only the sentence grows when there is more than one culprit. The two helper functions get plural names, which is safe because they sit in the unnamed namespace. The comment at the top of the file should also state the new promise, so that a later check over names or conversations follows it.

Tests should pin the singular sentences for one open conversation and for one invalid name, character for character. They should then cover two open conversations, expecting both ids and both process numbers in id order, and a live session of another folder, which must not appear in the list. For names, I would test two invalid entries, and an invalid folder name together with an invalid entry, where each group must carry its own location. The name tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on platforms that refuse such names.

@@ -1,4 +1,6 @@
 // What a folder migration refuses before it changes anything, so that the preview can show it.
+// A refusal over names or open conversations lists every one of them, so that the user can settle
+// them all in one round.
 #include "ConversationMigrator.h"
 
 #include "core/discovery/SessionLiveness.h"
@@ -7,6 +9,7 @@
 #include "core/util/text/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace threadhop {
 namespace {
@@ -19,12 +22,36 @@
     return fs::symlink_status(path, error).type();
 }
 
+// A conversation is kept as a transcript, as a folder named after its id, or as both.
+bool holdsConversation(const fs::path& folder, const std::string& id)
+{
+    return typeOf(folder / (id + ".jsonl")) != fs::file_type::not_found
+           || typeOf(folder / id) == fs::file_type::directory;
+}
+
 std::vector<std::string> sortedNames(const fs::path& folder)
 {
     auto names =
         DirectoryListing::names(folder, DirectoryListing::Hidden::include, DirectoryListing::Unlistable::empty);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of `names` that are not valid UTF-8, in the same order and as a message can show them.
+std::vector<std::string> invalidNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> invalid;
+    for (const auto& name : names) {
+        if (!UnicodeText::isValidUtf8(name))
+            invalid.push_back(UnicodeText::withReplacementCharacters(name));
+    }
+    return invalid;
+}
+
+// The names followed by the folder that holds them: "a, b in /folder".
+std::string namesIn(const fs::path& parent, const std::vector<std::string>& names)
+{
+    return UserError::listed(names) + " in " + UnicodeText::withReplacementCharacters(parent.string());
 }
 
 // tar would archive only the link while the rewrite edited the files behind it, and a restore
@@ -45,34 +72,43 @@
 
 // The history records the folder's name and, after a merge, the names of its entries; it must
 // stay JSON.
-std::optional<MigrationError> nameNotUtf8(const fs::path& folder)
+std::optional<MigrationError> namesNotUtf8(const fs::path& folder)
 {
-    std::vector<fs::path> items{folder};
-    for (const auto& name : sortedNames(folder))
-        items.push_back(folder / name);
-    for (const auto& item : items) {
-        const std::string name = item.filename().string();
-        if (!UnicodeText::isValidUtf8(name))
-            return MigrationError::refused("The name " + UnicodeText::withReplacementCharacters(name) + " in "
-                                           + UnicodeText::withReplacementCharacters(item.parent_path().string())
-                                           + " is not valid UTF-8 text, which the history file cannot hold. Rename it, "
-                                             "then migrate.");
-    }
-    return std::nullopt;
+    // The folder's own name lies in its parent, the entries' names in the folder.
+    const auto ownName = invalidNames({folder.filename().string()});
+    const auto entryNames = invalidNames(sortedNames(folder));
+    std::string shown;
+    if (!ownName.empty())
+        shown = namesIn(folder.parent_path(), ownName);
+    if (!entryNames.empty())
+        shown += (shown.empty() ? "" : " and ") + namesIn(folder, entryNames);
+    if (shown.empty())
+        return std::nullopt;
+    const bool single = ownName.size() + entryNames.size() == 1;
+    return MigrationError::refused((single ? "The name " : "The names ") + shown + (single ? " is" : " are")
+                                   + " not valid UTF-8 text, which the history file cannot hold. Rename "
+                                   + (single ? "it" : "them") + ", then migrate.");
 }
 
 // A running Claude Code process keeps appending to its transcript: lines it writes after the
 // folder was replaced would be lost.
-std::optional<MigrationError> openConversation(const ConversationMigrator::Input& input, const fs::path& folder)
+std::optional<MigrationError> openConversations(const ConversationMigrator::Input& input, const fs::path& folder)
 {
-    for (const auto& [id, session] : SessionLiveness::liveSessions(input.projectsRoot.parent_path())) {
-        if (typeOf(folder / (id + ".jsonl")) != fs::file_type::not_found
-            || typeOf(folder / id) == fs::file_type::directory)
+    auto open = SessionLiveness::liveSessions(input.projectsRoot.parent_path());
+    std::erase_if(open, [&folder](const auto& entry) { return !holdsConversation(folder, entry.first); });
+    std::vector<std::string> shown;
+    for (const auto& [id, session] : open) {
+        if (open.size() == 1)
             return MigrationError::refused(
                 "The conversation " + id + " is still open in Claude Code (process " + std::to_string(session.pid)
                 + "). Quit it there before migrating, or the lines it writes would be lost.");
+        shown.push_back(id + " (process " + std::to_string(session.pid) + ")");
     }
-    return std::nullopt;
+    if (shown.empty())
+        return std::nullopt;
+    return MigrationError::refused("The conversations " + UserError::listed(shown)
+                                   + " are still open. Quit each of them before migrating, or the lines they "
+                                     "write would be lost.");
 }
 
 // Entries of the old folder that the destination already has: the merge would refuse them only
@@ -104,9 +140,9 @@
         return MigrationError::oldFolderMissing(oldFolder.string());
     if (auto refused = notARealFolder(oldFolder, "The conversation folder"))
         return refused;
-    if (auto refused = nameNotUtf8(oldFolder))
+    if (auto refused = namesNotUtf8(oldFolder))
         return refused;
-    if (auto refused = openConversation(input, oldFolder))
+    if (auto refused = openConversations(input, oldFolder))
         return refused;
     const std::string newFolderName = CwdCodec::encode(input.newCwd);
     if (newFolderName == input.oldFolderName)
